Switching a rider between the man and the woman with "keep" builds the new body in the variant chosen for the clothes of the body being left. The skin can then disagree with the clothes until DesideBody runs, and that call builds a second model. Please let ChangePersons accept "fit" as its variant argument. It should build the man or the woman at once in the variant that suits the clothes remembered for that body. For the other bodies, "fit" should leave the remembered variant alone. "keep", named variants and DesideBody should give the same results as today.

ChangePersons takes a body number and a variant string. The string is either a literal variant such as "t1p0" or the word "keep", which leaves numCurrentPersonTP as it is. The variant ends up in the path that BodyPath returns, so for the man and the woman it decides which model is loaded. The rule that turns clothes into a variant sits in DesideBody, which reads avater and numCurrentPerson. It can therefore judge the body that is already shown, but not one that is about to be shown.

That causes trouble on a switch between the man and the woman. Each has an Avater with its own remembered top, pants and innerType, but numCurrentPersonTP is a single string for the whole rider. A call with "keep" therefore carries the variant of the old body over to the new one. The caller has to follow it with DesideBody, which probably finds a different variant and makes ChangePersons load and dress a second model. UIEditSkater.cpp uses both ChangePersons(n, "keep") and DesideBody, so this pairing matters in the editor.

Take a man shown in "t2p1" and a woman whose Avater remembers top 0 and pants 0. Today ChangePersons(1, "keep") asks for the woman in "t2p1" and then puts top 0 and pants 0 on that model. DesideBody then computes "t0p0", which differs from numCurrentPersonTP, so the model is replaced again. With "fit", the first call computes "t0p0" from the woman's own Avater and asks for that model directly. A DesideBody call afterwards computes "t0p0" again and returns early.

The default clothes show the same thing. A fresh Avater has top 1, innerType 0 and pants 2, which the rule maps to "t1p1". If the man is shown in "t0p0", "keep" gives the woman "t0p0", while "fit" gives her "t1p1". When both bodies happen to need the same variant, "keep" and "fit" load the same model, so a test has to dress the two differently to tell them apart.

I could give "keep" this meaning instead, but callers already pass it, and it promises the variant in use. SetAllTex is a good example: it calls ChangePersons before the clothes from its table are on, so fitting there would judge clothes that are about to be replaced. It stays with "keep" and still ends with DesideBody. A separate word leaves existing calls alone, and because the argument is already a string, the signature does not change.

The rule itself moves into a helper, VariantFor, that takes the Avater to judge. The comparisons stay as they are: top 0 gives '0', top 7 gives '1', other tops up to 6 depend on innerType, and higher tops give '2'. Pants 0 give '0' and other pants give '1'. A null Avater gives "t0p0", which is what DesideBody passes today when avater is null. DesideBody then only has to ask for the current body with "fit", so there is one copy of the rule.

The choice of Avater needs some care. For a body being switched to, it must be the one that ChangePersons dresses afterwards, so I compute nextDressing once and use it both for the variant and for the assignment to avater. For the body already shown, I pass avater itself, because that is what DesideBody reads today. Deriving it from the body number would usually give the same pointer, but using avater keeps DesideBody's answer the same even if the two ever disagree.

Bodies above 1 have one prefab whatever the variant, so there is nothing to fit. There "fit" behaves like "keep" and leaves numCurrentPersonTP untouched. If a man in "t1p1" becomes the robot through "fit", a later "keep" back to the man still asks for "t1p1". Storing "t0p0" on the way would lose that for no benefit. A DesideBody call on a shown robot still returns early, because the n > 1 test stays in that condition.

Once the word is resolved to a real variant, the early return becomes simpler. With "keep", variant equals numCurrentPersonTP, so the comparison covers the case that needed its own flag. The assignment to numCurrentPersonTP can then be unconditional, since for "keep" it stores the same value. It still happens before the load, so a missing model leaves the requested variant noted, just as a literal variant does today. I leave that order alone because it is a separate question.

A test in DressingTest.cpp should give the man and the woman clothes that need different variants, call ChangePersons(1, "fit"), and check numCurrentPersonTP. It should then call DesideBody and check that goPerson is still the same object, which shows that one build was enough. Another case should go from the man to the robot with "fit" and back with "keep", and expect the man's earlier variant. The comment on ChangePersons in SkaterEdit.h names only "keep" and the literal variants, so it should mention "fit" when that header is next touched.

@@ -2,8 +2,9 @@
  * Puts a rider's look together from a swappable body model and the clothes worn over it. SetSkater
  * has to run first: it finds the child objects, fills the parts registry and picks the man's
  * dressing. The Change methods then forward clothes to the current Avater and keep skin colour and
- * deck per body here. ChangePersons replaces the model and dresses the new one again, while
- * DesideBody picks a variant from the top and pants worn and hands it to ChangePersons.
+ * deck per body here. ChangePersons replaces the model and dresses the new one again. Given "fit"
+ * it picks the variant from the top and pants of the body asked for, and DesideBody asks for that
+ * on the body shown.
  */
 #include "appearance/SkaterEdit.h"
 
@@ -38,6 +39,26 @@
 // Texture names of the bodies' skins, and of the man's and the woman's faces.
 constexpr const char* kSkinNames[SkaterEdit::kBodies] = {"male_body", "fema_body", "robo", "skul", "bear"};
 constexpr const char* kFaceNames[2] = {"male_face", "fema_face"};
+
+// Words that ChangePersons takes in place of a variant such as "t1p0".
+constexpr const char* kKeepVariant = "keep";  // the variant noted last
+constexpr const char* kFitVariant = "fit";    // the one that suits the clothes of the body asked for
+
+// The digit after t follows the top: 0 gives 0, 7 gives 1, 1 to 6 give 1 or 2 by innerType, and
+// higher items keep 2. The digit after p is 0 for pants 0 and 1 otherwise. So top 3 with
+// innerType 0 and pants 2 gives "t1p1". Without a dressing the variant is "t0p0".
+std::string VariantFor(const Avater* dressing) {
+  if (!dressing) return "t0p0";
+  const int32_t top = dressing->numCurrentTexTops;
+  char a = '2';
+  if (top == 0)
+    a = '0';
+  else if (top == 7)
+    a = '1';
+  else if (top <= 6)
+    a = dressing->innerType <= 0 ? '1' : '2';
+  return std::string("t") + a + "p" + (dressing->numCurrentTexPants == 0 ? '0' : '1');
+}
 
 int32_t At(const SkaterEdit::WearTable& texs, const char* key) {
   const auto it = texs.find(key);
@@ -131,12 +152,19 @@
 }
 
 void SkaterEdit::ChangePersons(int32_t n, const std::string& tp) {
-  const bool keep = tp == "keep";
+  Avater* const nextDressing = n == 1 ? avWomen : avMan;
+  // Bodies above 1 have no variants to fit, so "fit" leaves the noted one for the man's or the
+  // woman's return.
+  std::string variant = tp;
+  if (tp == kKeepVariant || (tp == kFitVariant && n > 1))
+    variant = numCurrentPersonTP;
+  else if (tp == kFitVariant)
+    variant = VariantFor(n == numCurrentPerson ? avater : nextDressing);
   // Nothing is rebuilt when the body stays the same and its variant does too or does not matter.
   // With the man shown in "t1p1", a call with 0 and "t1p0" goes on to load a model, while 0 with
   // "keep" returns here.
-  if (n == numCurrentPerson && goPerson && (n > 1 || tp == numCurrentPersonTP || keep)) return;
-  if (!keep) numCurrentPersonTP = tp;
+  if (n == numCurrentPerson && goPerson && (n > 1 || variant == numCurrentPersonTP)) return;
+  numCurrentPersonTP = variant;
   auto body = kt::Resources::Load<kt::GameObject>(BodyPath(n, numCurrentPersonTP));
   if (!body) {
     kt::Log("No body model " + BodyPath(n, numCurrentPersonTP) + "; the rider keeps its body");
@@ -165,7 +193,7 @@
     // The dressing being left is reset before the switch. The one then current, which is the same
     // one after a mere variant change, puts its remembered items on the new model.
     avater->ResetModelName();
-    avater = n == 1 ? avWomen : avMan;
+    avater = nextDressing;
     avater->ChangeHeads(avater->numCurrentTexHeads);
     avater->ChangeTops(avater->numCurrentTexTops);
     avater->ChangePants(avater->numCurrentTexPants);
@@ -190,23 +218,8 @@
 }
 
 void SkaterEdit::DesideBody() {
-  // The digit after t follows the top: 0 gives 0, 7 gives 1, 1 to 6 give 1 or 2 by innerType, and
-  // higher items keep 2. The digit after p is 0 for pants 0 and 1 otherwise. So top 3 with
-  // innerType 0 and pants 2 gives "t1p1". Other bodies pass "t0p0", which ChangePersons ignores
-  // for a body already shown.
-  std::string variant = "t0p0";
-  if (numCurrentPerson <= 1 && avater) {
-    const int32_t top = avater->numCurrentTexTops;
-    char a = '2';
-    if (top == 0)
-      a = '0';
-    else if (top == 7)
-      a = '1';
-    else if (top <= 6)
-      a = avater->innerType <= 0 ? '1' : '2';
-    variant = std::string("t") + a + "p" + (avater->numCurrentTexPants == 0 ? '0' : '1');
-  }
-  ChangePersons(numCurrentPerson, variant);
+  // Returns without a rebuild when the variant shown already suits the clothes.
+  ChangePersons(numCurrentPerson, kFitVariant);
 }
 
 void SkaterEdit::ChangeColorPersons(int32_t n) {
@@ -223,7 +236,7 @@
 // The body comes first because it decides which Avater receives the clothes, and DesideBody comes
 // last because it reads the top and pants finally worn.
 void SkaterEdit::SetAllTex(const WearTable& texs) {
-  ChangePersons(At(texs, "Persons"), "keep");
+  ChangePersons(At(texs, "Persons"), kKeepVariant);
   ChangeColorPersons(At(texs, "ColorPerson"));
   if (numCurrentPerson > 1) {
     ChangeDecks(At(texs, "TexDecks"));
